When a posting benchmark fails, it says too little, or it takes the whole program down. A database error while a company is built or posted escapes the benchmark, so the remaining benchmarks never run. A failed file copy gives no reason, and a wrong voucher count gives no numbers. A history posted with vouchers missing goes unnoticed, so the figures would describe the wrong company. Each of these failures should be reported as that benchmark's own error, with its cause or the counts, and a company that was not completely built must never be measured.

The benchmark has two stages that can fail: `company` builds and caches a database, and the loop in `post` copies it and posts its open days. The file already has a way to report trouble, `state.SkipWithError`, but uses it only for a failed copy and a wrong voucher count. Everything else that goes wrong in the database work leaves as an exception, except a history short of vouchers, which goes unnoticed.

Nothing in `post` catches such an exception. If connecting, reading the page counts or `postLocal` throws, the exception leaves the benchmark function. Google Benchmark does not turn exceptions into errors, so the program most likely terminates and the benchmarks still waiting are lost. I want such a failure to become the error of the run in which it happens.

The existing messages are also thin. "could not copy the company" could mean a full disk, a missing source or a destination that already exists. The last is a real possibility, because the result of the first `QFile::remove(copy)` is ignored and `QFile::copy` refuses to overwrite. A leftover file that cannot be removed is therefore reported as a copying problem. I check the removal separately and use `QFile` objects instead of the static calls, because the objects keep an `errorString()` that I can append.

For exceptions I add a small helper, `failure`, which takes the name of the step, rethrows the exception being handled and returns the step followed by its text. It must be called from inside a catch block, because `throw;` without an active exception terminates the program; its comment says so. One helper keeps the wording the same in both places that catch.

The data layer raises `EDatabaseError`, and I expect it to derive from `std::exception`, which still has to be checked. If it does, its `what()` reaches the error line. If it does not, the second handler still catches it and the line ends in "unknown error", which is poorer but keeps the program running. `TSQLConnection` also offers `LastError()`, but the connection is already destroyed when the catch block runs. Using its text would mean another level of nesting around the timed code, which I do not think is worth it.

Catching exceptions exposes a second problem in `company`. It stores the new object in `slot` before connecting, writing sales or posting history. Today a failure there probably ends the program, so nobody uses the half-built object. Once the failure is caught, the next repetition would find a non-null `slot`, skip the building and measure an incomplete company. I therefore build into a local `built` and move it into `slot` only as the last step.

As a result, a company that fails to build is tried again on the next repetition. For a large history that costs time when the cause is permanent. I accept this, because remembering the failure would need more state in the cache, and a passing cause such as a lock gets a fresh chance. The failed object is destroyed on the way out, after its connection, since `c` is declared after `built`.

The history has a silent gap too: `postLocal` returns the number of vouchers written, and `company` discards it. The loop in `post` already expects `kPointsOfSale` vouchers for each open day, and the same rule should hold for the history. With `historyDays` at 30 the right total is 300. If the call returned 290, the present code would cache the company and time a day after an incomplete history. The new code throws, and the run reports "could not build the company: the history has 290 vouchers, expected 300". With `historyDays` at 0 the loop does not run, both sides are 0 and the check passes.

The count after the timed posting gets the same treatment. With one open day the expected number is 10. If the posting returns 7, today's message is "the posting missed vouchers", which is silent about how many and would be wrong if there were too many. The new message is "the posting wrote 7 vouchers, expected 10". For 31 open days the expected figure is 310, whether the days are posted in one call or one by one.

That branch has another flaw. After calling `SkipWithError` it falls through to `state.ResumeTiming()`. The library asks a range-for loop to be left explicitly after an error, and its debug builds may reject resuming a skipped run. The copy failure already uses `break`, so I do the same here and in the new catch block. If the exception arrives while the timer runs, `SkipWithError` stops the timer itself, so I need no extra `PauseTiming` there.

The measurement itself must not change. Turning the bare block into a `try` block keeps the scope of `c`, so the connection still closes before the copy is deleted and before timing resumes. On an exception, unwinding closes the connection first, and then the handler deletes the copy. All the new checks run while the timer is paused or before the loop starts. One trade-off remains: a database error will no longer end the program abnormally, so a script has to look at the reported errors, as it already must for the two existing ones.

To verify this, I would make each stage fail in turn: an unreadable company file for the copy, a refused connection for the posting, and an exception in the middle of building. Each should give one error line with its cause while the later benchmarks still run. For the building case, the next repetition should build again instead of timing the leftovers. A run where everything succeeds should report the same counters as before.

@@ -16,10 +16,25 @@
 
 #include <QFile>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The step that failed and the text of the exception being handled, for a
+// benchmark's error line. Only for use inside a catch block.
+std::string failure(const std::string& step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return step + ": " + e.what();
+    } catch (...) {
+        return step + ": unknown error";
+    }
+}
 
 const QDate kHistoryStart(2025, 1, 1);
 constexpr int kPointsOfSale = 10;
@@ -36,37 +51,57 @@
     static std::map<std::pair<int, int>, std::unique_ptr<Company>> companies;
     auto& slot = companies[{historyDays, openDays}];
     if (!slot) {
-        slot = std::make_unique<Company>();
-        slot->firstOpenDay = kHistoryStart.addDays(historyDays);
-        slot->openDays = openDays;
+        // Kept only once complete: after a failure the next run builds it again
+        // instead of measuring what was left.
+        auto built = std::make_unique<Company>();
+        built->firstOpenDay = kHistoryStart.addDays(historyDays);
+        built->openDays = openDays;
         TSQLConnection c;
-        connectTo(c, slot->db.path());
+        connectTo(c, built->db.path());
         // A month at a time keeps each statement's transaction moderate.
         for (int d = 0; d < historyDays + openDays; d += 31)
             writeSales(c, kHistoryStart.addDays(d), std::min(31, historyDays + openDays - d));
         c.Execute(QStringLiteral("insert into AJUSTE_CIERRE_AUTO (AJCI_ID, AJCI_FECINI, AJCI_FECFIN, AJCI_PORC, "
                                  "AJCI_FACTOR) select 0, '2020-01-01', '2030-12-31', TAIV_PORC, 0.75 from TARIFA_IVA"));
+        int vouchers = 0;
         for (int d = 0; d < historyDays; d += 31)
-            postLocal(c, kHistoryStart.addDays(d), kHistoryStart.addDays(std::min(d + 30, historyDays - 1)));
+            vouchers += postLocal(c, kHistoryStart.addDays(d),
+                                  kHistoryStart.addDays(std::min(d + 30, historyDays - 1)));
+        if (vouchers != kPointsOfSale * historyDays)
+            throw std::runtime_error("the history has " + std::to_string(vouchers) + " vouchers, expected " +
+                                     std::to_string(kPointsOfSale * historyDays));
+        slot = std::move(built);
     }
     return *slot;
 }
 
 // Posts the open days of a company, in one call or one call per day.
 void post(benchmark::State& state, int historyDays, int openDays, bool dayByDay) {
-    const Company& co = company(historyDays, openDays);
+    const Company* built = nullptr;
+    try {
+        built = &company(historyDays, openDays);
+    } catch (...) {
+        state.SkipWithError(failure("could not build the company").c_str());
+        return;
+    }
+    const Company& co = *built;
     const QDate last = co.firstOpenDay.addDays(openDays - 1);
     const QString copy = co.db.path() + QStringLiteral(".run.fdb");
     PageCounts pages;
     int vouchers = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(copy);
-        if (!QFile::copy(co.db.path(), copy)) {
-            state.SkipWithError("could not copy the company");
+        QFile stale(copy);
+        if (stale.exists() && !stale.remove()) {
+            state.SkipWithError(("could not remove the previous copy: " + stale.errorString().toStdString()).c_str());
             break;
         }
-        {
+        QFile source(co.db.path());
+        if (!source.copy(copy)) {
+            state.SkipWithError(("could not copy the company: " + source.errorString().toStdString()).c_str());
+            break;
+        }
+        try {
             TSQLConnection c;
             connectTo(c, copy);
             const PageCounts before = pageCounts(c);
@@ -80,10 +115,18 @@
             state.PauseTiming();
             const PageCounts after = pageCounts(c);
             pages = {after.fetches - before.fetches, after.reads - before.reads};
+        } catch (...) {
+            QFile::remove(copy);
+            state.SkipWithError(failure("could not post the open days").c_str());
+            break;
         }
         QFile::remove(copy);
-        if (vouchers != kPointsOfSale * openDays)
-            state.SkipWithError("the posting missed vouchers");
+        if (vouchers != kPointsOfSale * openDays) {
+            const std::string counts = "the posting wrote " + std::to_string(vouchers) + " vouchers, expected " +
+                                       std::to_string(kPointsOfSale * openDays);
+            state.SkipWithError(counts.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["fetches"] = double(pages.fetches);
